When a test's program cannot be started, because its path is wrong, it is not executable or its working directory does not exist, the harness reports the run as if the program had exited with 127. `ProgramRun::failure` stays empty, although it is meant for this case, and the system's reason is lost. The failure text should say which step went wrong, on which path and why. Exit code 127 and the harness's line on standard error must stay, since tests may read them. A start that fails for lack of descriptors should also leave no pipes open.

`ProgramRun::failure` is documented as set when the harness itself could not run the program. `SpawnChild` only honours that for problems on the parent's side, namely a failing `pipe2` or `fork`. The two steps most likely to fail from a mistake in a test, `chdir` and `execv`, happen in the child, after `SpawnChild` has lost direct sight of them. There `ExecChild` writes a fixed line to standard error and calls `_exit(127)`, and the errno value dies with the child.

A concrete case shows the effect. Take a launch whose program is `/opt/none`, which does not exist, with an empty working directory. Under the present lines `SpawnChild` returns true, `failure` is untouched, and the child leaves "test harness: exec failed" on its standard error and exits with 127. Nothing says which path was tried, or whether the file was missing or merely not executable. A program that itself exits with 127 gives the same exit code, so a test that checks only the code cannot tell the two apart.

The parent therefore needs to learn from the child whether `execv` succeeded, and if not, the step and the errno. The usual POSIX way is one more pipe with close-on-exec ends. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record instead.

I considered recognising the harness's own line in the collected standard error together with code 127. That would be guesswork on text that a program could also print, and it still would not carry the errno. Checking the path with `access` before the fork is no better. It does not cover a missing script interpreter, and a relative program path is resolved only after the `chdir` in the child. The result of `execv` itself is the only reliable answer.

The record is a `StartFailure` with a `StartStep` and an `error`. It is two small fields, so one `write` to a pipe delivers it whole, and one successful `read` gets it whole. `FailChild` captures `errno` before it makes any other call, because the writes that follow could overwrite it. The child still restricts itself to async-signal-safe functions. `write`, `strlen` and `_exit` qualify, and the message formatting, which allocates, happens in the parent.

For `/opt/none` the new lines give `failure` the text "cannot start the program: exec /opt/none: No such file or directory". With a valid program and the working directory `/missing`, the child stops at `chdir`, and the text is "cannot start the program: chdir to /missing: No such file or directory". A file without execute permission gives the `exec` form with "Permission denied". In each of these cases the child still prints its old line and still exits with 127.

Keeping 127 and the standard error line is deliberate. One caller treats `RunProgram(launch).exitCode == 0` as its whole answer, and others may look at the code or the text. For the same reason `SpawnChild` returns true even when the child could not become the program. There is a process to reap and a standard error pipe to read, and returning false would probably make the caller skip both. The comment above the function states this, because a true result with a failure text is otherwise surprising.

The position of the wait matters. In `StdoutMode::BrokenPipe` the read end of the output pipe has to be gone before the program writes, and the parent closes it after the fork. If the parent waited for the exec first, the program would be running while the reader was still there, and a quick program could write successfully. So `StartProblem` runs last in `SpawnChild`, after `stdoutFd` has been closed for the modes that are not `Captured`. The present ordering between the fork and that close is kept.

The parent must also close its own copy of the report pipe's write end before it reads, otherwise it would wait forever for an end of file that it is itself preventing. That close joins the three for the other child-side ends. The wait cannot deadlock on the child either. The record and the short message both fit into empty pipes, so the child never blocks on the parent before it execs or exits. A signal that interrupts the `read` simply restarts it.

One outcome stays deliberately silent: a child killed between the fork and the exec also closes the pipe without a record. `StartProblem` then returns an empty string. That is acceptable, because the signal that ended the child should show up in the run's `termSignal` when the child is reaped. The comment therefore says that the pipe closed without a record, not that the program is certainly running.

A fourth pipe makes an existing weakness harder to ignore. The present condition chains three `pipe2` calls, and when the second or third fails, `SpawnChild` returns without closing the ones already made. If the test process is at its descriptor limit, each failed start then costs it more descriptors. I put the pipes into a `ChildPipes` whose ends start at -1. `OpenPipes` creates them in turn and calls `ClosePipes` on the first failure, and `CloseFd` skips the ends that were never opened. The "pipe: " text stays as it is.

The fork failure path can use the same helper. Today it closes the child-side ends before it formats the message, so `errno` passes through three `close` calls before `strerror` reads it. In the new order the message is built first and `ClosePipes` follows. `ExecChild` takes the whole `ChildPipes` and a flag for the closed standard output, which replaces the convention that a negative `out` means none.

Under Wine the command may start with a runner, not with the program that the test named. The failure text uses `command[0]`, which is what `execv` is really given, so it names the file that could not be executed. If the runner starts and then cannot find the Windows program, that is an exit of the runner, and the report pipe has nothing to say about it.

A test should run a path that does not exist and expect exit code 127, the old line on standard error, and a `failure` that contains both the path and the system's text for ENOENT. A second should use a valid program with a missing working directory and expect the directory in the text. A third should start a program that works and expect an empty `failure`, ideally once in each `StdoutMode`, because that also guards the order of the close and the wait. Forcing a pipe failure would need a lowered descriptor limit, which is possible but better done in a process of its own.

@@ -29,6 +29,21 @@
     int stderrFd = -1;
 };
 
+// The pipes between the harness and a child, each as {read end, write end}.
+struct ChildPipes {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};  // carries a StartFailure, or closes unused when exec succeeds
+};
+
+// What the child tells the harness when it cannot become the program.
+enum class StartStep { ChangeDirectory, Execute };
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;  // the errno of that step
+};
+
 using Clock = std::chrono::steady_clock;
 
 void CloseFd(int* fd) {
@@ -36,6 +51,25 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+void ClosePipes(ChildPipes* pipes) {
+    for (int* ends : {pipes->in, pipes->out, pipes->err, pipes->report}) {
+        CloseFd(&ends[0]);
+        CloseFd(&ends[1]);
+    }
+}
+
+// Opens all the pipes, or leaves none open.
+bool OpenPipes(ChildPipes* pipes, std::string* failure) {
+    for (int* ends : {pipes->in, pipes->out, pipes->err, pipes->report}) {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            *failure = std::string("pipe: ") + std::strerror(errno);
+            ClosePipes(pipes);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -64,33 +98,55 @@
     return command;
 }
 
+// Ends a child whose last call failed: errno goes to the harness, `message` to standard error.
+// Like ExecChild, only async-signal-safe calls.
+[[noreturn]] void FailChild(int report, StartStep step, const char* message) {
+    StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    (void)!write(STDERR_FILENO, message, std::strlen(message));
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-// `out` < 0 leaves the program without a standard output.
-[[noreturn]] void ExecChild(char* const* argv, const char* directory, int in, int out, int err) {
-    dup2(in, STDIN_FILENO);
-    if (out >= 0) {
-        dup2(out, STDOUT_FILENO);
+// `stdoutClosed` leaves the program without a standard output.
+[[noreturn]] void ExecChild(char* const* argv, const char* directory, const ChildPipes& pipes,
+                            bool stdoutClosed) {
+    dup2(pipes.in[0], STDIN_FILENO);
+    if (!stdoutClosed) {
+        dup2(pipes.out[1], STDOUT_FILENO);
     } else {
         close(STDOUT_FILENO);
     }
-    dup2(err, STDERR_FILENO);
+    dup2(pipes.err[1], STDERR_FILENO);
     signal(SIGPIPE, SIG_DFL);
     if (directory != nullptr && chdir(directory) != 0) {
-        static const char message[] = "test harness: chdir failed\n";
-        (void)!write(STDERR_FILENO, message, sizeof message - 1);
-        _exit(127);
+        FailChild(pipes.report[1], StartStep::ChangeDirectory, "test harness: chdir failed\n");
     }
     execv(argv[0], argv);
-    static const char message[] = "test harness: exec failed\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
-}
-
+    FailChild(pipes.report[1], StartStep::Execute, "test harness: exec failed\n");
+}
+
+// Waits until the child has become the program or given up; says why it gave up, else "".
+std::string StartProblem(int report, const std::string& program, const std::string& directory) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return "";  // the pipe closed without a record
+    }
+    std::string what = failure.step == StartStep::ChangeDirectory ? "chdir to " + directory
+                                                                  : "exec " + program;
+    return "cannot start the program: " + what + ": " + std::strerror(failure.error);
+}
+
+// True when there is a child to wait for. That includes one that could not become the program:
+// it ends with code 127 and *failure says why.
 bool SpawnChild(const std::vector<std::string>& command, const std::string& directory,
                 StdoutMode stdoutMode, ChildProcess* child, std::string* failure) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        *failure = std::string("pipe: ") + std::strerror(errno);
+    ChildPipes pipes;
+    if (!OpenPipes(&pipes, failure)) {
         return false;
     }
     std::vector<char*> argv;
@@ -101,27 +157,29 @@
     const char* dir = directory.empty() ? nullptr : directory.c_str();
     pid_t pid = fork();
     if (pid == 0) {
-        ExecChild(argv.data(), dir, in[0], stdoutMode == StdoutMode::Closed ? -1 : out[1], err[1]);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+        ExecChild(argv.data(), dir, pipes, stdoutMode == StdoutMode::Closed);
+    }
     if (pid < 0) {
         *failure = std::string("fork: ") + std::strerror(errno);
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+        ClosePipes(&pipes);
         return false;
     }
+    CloseFd(&pipes.in[0]);
+    CloseFd(&pipes.out[1]);
+    CloseFd(&pipes.err[1]);
+    CloseFd(&pipes.report[1]);
     child->pid = pid;
     child->pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    child->stdinFd = in[1];
-    child->stdoutFd = out[0];
+    child->stdinFd = pipes.in[1];
+    child->stdoutFd = pipes.out[0];
     if (stdoutMode != StdoutMode::Captured) {
         CloseFd(&child->stdoutFd);  // the reader is gone before the program writes
     }
-    child->stderrFd = err[0];
+    child->stderrFd = pipes.err[0];
     fcntl(child->stdinFd, F_SETFL, fcntl(child->stdinFd, F_GETFL) | O_NONBLOCK);
+    // Last, so that the wait for exec does not delay closing the reader above.
+    *failure = StartProblem(pipes.report[0], command[0], directory);
+    CloseFd(&pipes.report[0]);
     return true;
 }
 
